The preview file fuzz target saves every document under the one plain ASCII name "saved". So it never reaches the documented refusal of a save name that a command line cannot hold, and the fuzzer never puts a Japanese save name into the rewritten lines. Let the first input byte also choose a Japanese name, a name containing the field separator, or both. When a name is refused, the lines must be exactly as that rewriting step found them. A command line must never produce a copy under a name it cannot hold. Errors under ordinary names must still count as findings.

The target uses the first byte for two flags only, whether the document has a form and whether it has a chart. The save name is fixed: `base` is always "saved", and the four calls to `RewriteSavedLines` all receive it. Whatever bytes the fuzzer produces, it can change the document's lines but not the name written into them.

That leaves part of the contract of `RewriteSavedLines` untested. Its declaration promises that a copy's name which a command line cannot hold raises an `EPrintError`, and that the lines are then left as they were. "saved" contains nothing that troubles a command line, so this refusal is probably never reached here. The second half of the promise matters most: a rewriting that changes two `FORM;` lines and then fails on a third would leave a document half pointing at copies nobody made.

The name is also pure ASCII, which is unrepresentative of this program's users. The saved lines are UTF-8, and a byte-order mark is written only when the text would otherwise be taken for Shift_JIS. A Japanese name goes into the very lines that decision is made on, so it is a useful input for the existing comparison after reading back. That comparison needs no change, because it works from `savedPath`, which is built from `base`.

I take two more bits of the first byte: bit 2 selects the Japanese name and bit 3 appends ";2". Keeping them independent gives four names, including a Japanese one with a separator. Drawing the name itself from the input would be more general, but then the target would have to decide for itself which names are acceptable, duplicating the library's rule. It would also have to keep slashes and over-long names away from the file system. A short fixed choice lets the target know the right answer beforehand, and `FitsCommand` records it next to the name.

Take a first byte of 0x08 and a document containing `FORM;a.tvf;1`. Under the present lines bit 3 is ignored, the name is "saved", and the line is rewritten normally. Under the new lines the name is "saved;2". If the library wrote it regardless, the semicolon would split the file name across two fields and the flag would no longer be where it belongs. The contract calls for an exception instead, so the new handler compares `saved` with `before` and ends the input. With a first byte of 0x04 the same document is saved as "保存した帳票" and goes on through writing and reading back, where today it would be saved as "saved".

The snapshot has to be taken inside the loop, before each call. The `*FORMFILE=` key comes first and may legitimately rewrite its line before the `FORM;` call refuses the name, so comparing with the original `lines` would report a fault that is not one. `before` is declared outside the `try` so that the handler can still read it. This key is also exempt from the new check on copies, since it marks a header line whose value is the whole rest of the line, not a command split at semicolons. For the other three keys, a non-empty list of copies under a separator name contradicts the contract and fails at once.

The handlers need care. `rtl::RangeError` derives from `platform::Error`, so its handler must stay first, and a line with too many fields still ends the input as it does now. The new handler catches the base class, because that is the type I know the declaration of, and every error the project raises derives from it. When the name fits, it rethrows, so an unexpected error under "saved" or the Japanese name still leaves the target and is reported. The cost is that under a separator name I accept any project error as the refusal. Comparing its text with `kPreviewSavePathText` would be stricter, but how `EPrintError` combines its tag and message still has to be checked.

A separator name does not always end in an exception. A document without command lines to rewrite has nothing to refuse, so it continues to the write and the comparison, and a semicolon is legal in a file name on the platforms where this presumably runs.

Useful seeds would be one document with two `FORM;` lines and an `IMAGE;` line, stored once for each value of the two new bits, and one document with only a header and a separator name. Existing corpus entries whose first byte has bit 2 or bit 3 set will now run under a different name. That is harmless, since the form and chart bits keep their meaning, but reproducing an old finding may require clearing those two bits.

@@ -2,9 +2,13 @@
 // pages and orientations of the document it becomes) and as the preview saves a document:
 // the lines rewritten to name the copies beside the saved file, written, and read again,
 // which must give the same lines and the same settings. The first byte says whether the
-// document has a form and a chart.
+// document has a form (bit 0) and a chart (bit 1), and under what name it is saved: a
+// Japanese one (bit 2), one with a field separator in it (bit 3), or both. No command line
+// can hold a name with a separator, so a save that would write it into one must stop there
+// and leave the lines as they were.
 #include "common/RtlErrors.h"
 #include "fuzz/PrintFuzzSupport.h"
+#include "platform/Error.h"
 #include "print/PageServices.h"
 #include "print/PreviewFiles.h"
 #include "print/TextRoutines.h"
@@ -22,6 +26,31 @@
             std::fprintf(stderr, "  line %d: expected \"%s\", got \"%s\"\n", int(i), qPrintable(Expected.value(i)),
                          qPrintable(Got.value(i)));
     std::abort();
+}
+
+// The name a document is saved under, without its folder and extension.
+struct SaveName {
+    QString Base;
+    bool FitsCommand = true; // whether one field of a command line can hold it
+};
+
+// The name the first byte of the input asks for.
+SaveName pickSaveName(std::uint8_t Options)
+{
+    SaveName name;
+    name.Base = (Options & 4) ? QStringLiteral("保存した帳票") : QStringLiteral("saved");
+    if (Options & 8) {
+        name.Base += QStringLiteral(";2");
+        name.FitsCommand = false;
+    }
+    return name;
+}
+
+// Whether the lines of Key are command lines, split into fields at ";"; the others are
+// header lines, whose value is the whole rest of the line.
+bool isCommandKey(const char* Key)
+{
+    return Key[0] != '*';
 }
 
 } // namespace
@@ -49,12 +78,17 @@
 
     // Saving.
     const QString folder = fuzz::scratchDir();
-    const QString base = QStringLiteral("saved");
+    const SaveName name = pickSaveName(data[0]);
+    const QString base = name.Base;
     QStringList saved = lines;
+    QStringList before; // the lines as the rewriting in hand found them
     try {
         for (const char* key : {"*FORMFILE=", "FORM;", "IMAGE;", "CHART;"}) {
+            before = saved;
             const QList<TPreviewFileCopy> copies =
                 RewriteSavedLines(saved, QString::fromLatin1(key), folder, base, hasForm, hasChart);
+            if (!name.FitsCommand && isCommandKey(key) && !copies.isEmpty())
+                fail("a command line names a copy it cannot hold", before, saved);
             for (const TPreviewFileCopy& c : copies)
                 if (!c.To.startsWith(folder + QLatin1Char('/') + base))
                     fail("a copy goes outside the save's folder", {folder}, {c.To});
@@ -62,6 +96,14 @@
     } catch (const rtl::RangeError&) {
         // A line of more fields than a line can have: the save stops with an entry in the
         // print error log and writes no file, as the preview's save does.
+        return 0;
+    } catch (const platform::Error&) {
+        // A name that a command line cannot hold: the save stops with the lines as they
+        // were. Under any other name the error is a finding.
+        if (name.FitsCommand)
+            throw;
+        if (saved != before)
+            fail("a refused save name leaves lines rewritten", before, saved);
         return 0;
     }
     // A rewritten sub-form line names its copy and keeps the flag.
